Several rows on TradToSimpPairs and SimpToTradPairs state a rule that the tables must keep: no key outside GBK/3 and GBK/4, no value outside the GB2312 hanzi, no value that is a key, keys and pairs in order, no value with more than 5 keys, every SimpToTradPairs pair with its partner, every ToCode distinct. When such a rule is broken, the row gives only a number, so the bad pair must be hunted by hand. The row should name what breaks the rule, and stay readable when very much does. Reports on correct tables must not change.

The rows I am concerned with are checks more than descriptions. In ReportMakeUp the loop counts keys outside GBK/3 and GBK/4, keys that are not above the key before, and values that are themselves keys, and each of those rows expects 0. In ReportSimpToTradCounts the loop does the same for pairs out of order and for ToCodes that are FromCodes, and it counts partners, where the row expects SimpTradPairCount.

The trouble lies in what the loops keep. Each one has the pair and its index p in hand at the moment a rule fails, and then it only increments an int. By the time the row is reported, the position is gone. A maintainer who sees 1 beside 0 has to write a throwaway loop to learn which of the pairs is wrong, although the report has just found it.

One row is weaker still. The row on values outside the GB2312 hanzi is not counted anywhere; it is SimpTradPairCount minus level1 minus level2. The figure is right, but no place in the loop meets the offending pair. The two separate tests for level 1 and level 2 become one chain of branches, and the last branch is exactly the pair that the row is about. The level counts do not change, because level2 already requires that the value is not of level 1.

I want a small collector that takes the place of those ints. It counts every breach and keeps the text of the first few. I call it Breaches, with Add for a case, Count for the number, and Row to put the result into the report. RowOfNone covers the common case in which the described figure is 0.

The main constraint is that a report on correct tables stays as it is. FigureReport has two Row overloads, one for numbers and one for texts, and they may well lay out their values differently. So Breaches::Row calls the numeric overload with the same figure title and the same numbers whenever nothing was added. Only when there is a breach does it use the text overload, with the described number as text on one side and the count followed by the names on the other.

An obvious alternative is to leave the counts alone and add a further row for each offending pair. I decide against it because FigureReport counts rows for its closing summary of how many agree. Extra rows would make that total depend on how broken the table is, and one fault would be counted several times. Keeping one row for each rule avoids both effects. The text row can never agree by accident either, since "0" cannot equal a text that holds a nonzero count, a colon and a name.

The number of names needs a limit. If a table were filled wrongly from end to end, one rule could fail for all 3145 pairs, and a row with that many pairs in it would be useless. I name the first five and finish with how many more there are. The count in front always covers all cases, so the limit hides no part of the figure. With exactly five breaches, the number of unnamed cases is 0 and nothing is appended.

A pair is named by its pair number and both of its codes with their characters. The pair number starts at 1, hence p + 1. Named already prints "?" for a code that the page does not define, which matters here because a bad pair is quite likely to hold such a code. Building the text for each pair in the loop costs two decodes a pair, and I accept that for the sake of plain conditions below it.

For the two rows on order, the pair alone is not enough, because the fault lies between two neighbours. There I add the pair before it. Suppose pairs 19 and 20 of TradToSimpPairs both have the key 0x8150. The present condition uses >=, so not_increasing becomes 1 and the row shows 1 against 0. With the collector the counted side reads "1: pair 20 (...) after pair 19 (...)", with 0x8150 standing in both brackets, so a repeated key can be told from a misplaced one at a glance.

The partner row counts in the other direction: it counts the pairs that pass. I turn the condition round, so that a pair is added when its ToCode is missing from ValueOf or leads to a different FromCode, and the counted figure is SimpTradPairCount less the breaches. It helps to say what the other table holds, and tables.ValueText gives that. If pair 7 is 0xB9FA to 0x87EB and TradToSimpPairs lacks the key 0x87EB, the row shows 3144 against 3145 today. Afterwards it shows "3144: pair 7 (...) where TradToSimpPairs has no pair".

The row on distinct ToCodes belongs to the same group, because its 3145 means that no ToCode occurs twice. The insert into to_codes already tells whether the code was new, and its result is ignored at present. I use it to catch the pair that repeats an earlier ToCode. The described figure stays the literal 3145 and the counted one stays the size of the set, so the row would still disagree if the number of pairs itself changed without any repetition.

The row on values with more than 5 keys concerns values and not pairs. The present code sums values_by_keys, which has lost the values, so I go over keys_per_value instead, with the same bound of keys > 5. Each breach is named by the value and its number of keys. I do not list the keys, since a table filled with a single value would again give thousands of them in one row.

For testing, the first thing to pin down is that the report on the tables as filled is identical before and after, down to the number of rows. Beyond that, a table with one altered pair should give the same count as today together with the right pair number. More than five breaches should give five names and the correct remainder. A ToCode that occurs twice should be named at its second occurrence. The order of the rows and their titles should stay as they stand, since I only change what the counted side says when a rule fails.

@@ -90,6 +90,49 @@
   }
   return text;
 }
+
+// A pair as a row on a broken rule names it: "pair 7 (0xB9FA 国 -> 0x87EB 國)". The index p starts
+// at 0, the pair number at 1.
+std::string PairText(const std::vector<TCodePair>& pairs, std::size_t p) {
+  return "pair " + std::to_string(p + 1) + " (" + Named(pairs[p].FromCode) + " -> " +
+         Named(pairs[p].ToCode) + ")";
+}
+
+// What breaks one rule of a table: the number of cases, and the first few of them by name. A table
+// filled wrongly from end to end breaks a rule thousands of times, so later cases are only
+// counted.
+class Breaches {
+ public:
+  void Add(const std::string& name) {
+    if (++count_ > kNamed) return;
+    names_ += (names_.empty() ? "" : ", ") + name;
+  }
+
+  int Count() const { return count_; }
+
+  // The row of the rule. While nothing breaks it, this is a plain row of two numbers. Otherwise the
+  // names follow the counted number, and the row cannot agree.
+  void Row(FigureReport& report, const std::string& figure, int described, int counted) const {
+    if (count_ == 0) {
+      report.Row(figure, described, counted);
+      return;
+    }
+    std::string text = std::to_string(counted) + ": " + names_;
+    if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+    report.Row(figure, std::to_string(described), text);
+  }
+
+  // The row of a rule whose figure is the number of breaches itself, described as 0.
+  void RowOfNone(FigureReport& report, const std::string& figure) const {
+    Row(report, figure, 0, count_);
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+
+  int count_ = 0;
+  std::string names_;  // of the first kNamed cases
+};
 
 // Copies both tables when it is built and indexes them, so LoadCodePairs must have run before. The
 // reports read this one copy and its indexes.
@@ -134,35 +177,46 @@
 // and 1974 + 1171 for the values.
 void ReportMakeUp(FigureReport& report, const Tables& tables) {
   report.Section("TradToSimpPairs: make-up");
-  int gbk3 = 0, gbk4 = 0, other_keys = 0, level1 = 0, level2 = 0, not_increasing = 0;
-  int value_is_key = 0;
+  int gbk3 = 0, gbk4 = 0, level1 = 0, level2 = 0;
+  Breaches other_keys, other_values, not_increasing, value_is_key;
   std::set<int32_t> leads;
   std::map<int32_t, int> keys_per_value;
   for (std::size_t p = 0; p < tables.TradToSimp.size(); ++p) {
     const TCodePair& pair = tables.TradToSimp[p];
-    IsGBK3(pair.FromCode) ? ++gbk3 : IsGBK4(pair.FromCode) ? ++gbk4 : ++other_keys;
+    const std::string here = PairText(tables.TradToSimp, p);
+    if (IsGBK3(pair.FromCode))
+      ++gbk3;
+    else if (IsGBK4(pair.FromCode))
+      ++gbk4;
+    else
+      other_keys.Add(here);
     leads.insert(LeadByte(pair.FromCode));
-    if (IsGB2312Level1(pair.ToCode)) ++level1;
-    if (IsGB2312Hanzi(pair.ToCode) && !IsGB2312Level1(pair.ToCode)) ++level2;
+    if (IsGB2312Level1(pair.ToCode))
+      ++level1;
+    else if (IsGB2312Hanzi(pair.ToCode))
+      ++level2;
+    else
+      other_values.Add(here);
     // An equal key counts too, so a result of 0 means that the keys strictly ascend and none is
-    // repeated.
-    if (p > 0 && tables.TradToSimp[p - 1].FromCode >= pair.FromCode) ++not_increasing;
+    // repeated. The fault lies between two neighbours, so both are named.
+    if (p > 0 && tables.TradToSimp[p - 1].FromCode >= pair.FromCode)
+      not_increasing.Add(here + " after " + PairText(tables.TradToSimp, p - 1));
     // A value that is itself a key would be changed again by a second conversion. With none of
     // these, converting twice gives the same result as converting once.
-    if (tables.ValueOf.count(pair.ToCode)) ++value_is_key;
+    if (tables.ValueOf.count(pair.ToCode)) value_is_key.Add(here);
     ++keys_per_value[pair.ToCode];
   }
   report.Row("pairs", 3145, SimpTradPairCount);
   report.Row("keys in GBK/3", 1105, gbk3);
   report.Row("keys in GBK/4", 2040, gbk4);
-  report.Row("keys outside GBK/3 and GBK/4", 0, other_keys);
+  other_keys.RowOfNone(report, "keys outside GBK/3 and GBK/4");
   report.Row("lead bytes that open keys", "0x81-0xA0, 0xAA-0xFD", LeadByteRuns(leads));
   report.Row("lowest key (pair 1)", HexCode(0x8147), HexCode(tables.TradToSimp.front().FromCode));
   report.Row("highest key (last pair)", HexCode(0xFD94),
              HexCode(tables.TradToSimp.back().FromCode));
-  report.Row("keys not above the key before", 0, not_increasing);
-  report.Row("values outside the GB2312 hanzi", 0, SimpTradPairCount - level1 - level2);
-  report.Row("values that are keys", 0, value_is_key);
+  not_increasing.RowOfNone(report, "keys not above the key before");
+  other_values.RowOfNone(report, "values outside the GB2312 hanzi");
+  value_is_key.RowOfNone(report, "values that are keys");
 
   // The values are not in order in this table, and the order of GBK codes is not that of Unicode,
   // so these extremes need a full scan. Each starts at the far end of its range, so that the first
@@ -205,10 +259,11 @@
   for (int keys = 1; keys <= 5; ++keys)
     report.Row("values with " + std::to_string(keys) + " key" + (keys > 1 ? "s" : ""),
                described[keys], values_by_keys[keys]);
-  int more = 0;
-  for (const auto& [keys, values] : values_by_keys)
-    if (keys > 5) more += values;
-  report.Row("values with more than 5 keys", 0, more);
+  // Only the number of keys is named, since a wrongly filled table may give one value thousands.
+  Breaches more;
+  for (const auto& [value, keys] : keys_per_value)
+    if (keys > 5) more.Add(Named(value) + " with " + std::to_string(keys) + " keys");
+  more.RowOfNone(report, "values with more than 5 keys");
 }
 
 // Each pair falls into one of four cells, and the later rows are sums of these. For example, 2239
@@ -320,36 +375,41 @@
 // counts, so the rows on partners and order carry the rest.
 void ReportSimpToTradCounts(FigureReport& report, const Tables& tables) {
   report.Section("SimpToTradPairs: counts");
-  int level1 = 0, gbk3 = 0, order = 0, partners = 0, to_code_is_key = 0;
+  int level1 = 0, gbk3 = 0;
   std::map<std::size_t, int> groups_by_size;
   for (const auto& [from, group] : tables.GroupOf) {
     if (IsGB2312Level1(from)) ++level1;
     ++groups_by_size[group.ToCodes.size()];
   }
   std::set<int32_t> to_codes;
+  Breaches without_partner, out_of_order, to_code_is_key, repeated_to_code;
   for (std::size_t p = 0; p < tables.SimpToTrad.size(); ++p) {
     const TCodePair& pair = tables.SimpToTrad[p];
-    to_codes.insert(pair.ToCode);
+    const std::string here = PairText(tables.SimpToTrad, p);
+    // The first pair with a ToCode is taken as right, and each later one as the repetition.
+    if (!to_codes.insert(pair.ToCode).second) repeated_to_code.Add(here);
     if (IsGBK3(pair.ToCode)) ++gbk3;
-    if (tables.GroupOf.count(pair.ToCode)) ++to_code_is_key;
+    if (tables.GroupOf.count(pair.ToCode)) to_code_is_key.Add(here);
     // The pair must stand in the other table with its sides exchanged; finding the ToCode there as
-    // a key is not enough.
+    // a key is not enough. What the other table has in its place is named with the pair.
     auto partner = tables.ValueOf.find(pair.ToCode);
-    if (partner != tables.ValueOf.end() && partner->second == pair.FromCode) ++partners;
+    if (partner == tables.ValueOf.end() || partner->second != pair.FromCode)
+      without_partner.Add(here + " where TradToSimpPairs has " + tables.ValueText(pair.ToCode));
     if (p > 0) {
       const TCodePair& before = tables.SimpToTrad[p - 1];
       // Pairs are ordered by FromCode and, within a group, by ToCode. Equal ToCodes in a group
       // count as out of order, so a repeated pair is noticed as well.
       if (before.FromCode > pair.FromCode ||
           (before.FromCode == pair.FromCode && before.ToCode >= pair.ToCode))
-        ++order;
+        out_of_order.Add(here + " after " + PairText(tables.SimpToTrad, p - 1));
     }
   }
   const int groups = static_cast<int>(tables.GroupOf.size());
   report.Row("pairs", 3145, SimpTradPairCount);
-  report.Row("pairs with their partner in TradToSimpPairs", SimpTradPairCount, partners);
-  report.Row("pairs out of order (FromCode, then ToCode)", 0, order);
-  report.Row("ToCode values that are FromCode values", 0, to_code_is_key);
+  without_partner.Row(report, "pairs with their partner in TradToSimpPairs", SimpTradPairCount,
+                      SimpTradPairCount - without_partner.Count());
+  out_of_order.RowOfNone(report, "pairs out of order (FromCode, then ToCode)");
+  to_code_is_key.RowOfNone(report, "ToCode values that are FromCode values");
   report.Row("groups (distinct FromCode values)", 2762, groups);
   report.Row("FromCode values in GB2312 level 1 (of 3,755)", 1670, level1);
   // What is not level 1 is taken as level 2. That rests on the partner row and on the earlier row
@@ -363,7 +423,7 @@
   // for each group: 3145 - 2762 = 383.
   report.Row("repeated FromCode values", 330, groups - groups_by_size[1]);
   report.Row("pairs after the first of their group", 383, SimpTradPairCount - groups);
-  report.Row("distinct ToCode values", 3145, static_cast<int64_t>(to_codes.size()));
+  repeated_to_code.Row(report, "distinct ToCode values", 3145, static_cast<int>(to_codes.size()));
   report.Row("ToCode values in GBK/3", 1105, gbk3);
   report.Row("ToCode values in GBK/4", 2040, SimpTradPairCount - gbk3);
   report.Row("GB2312 hanzi that are no FromCode (of 6,763)", 4001, 6763 - groups);
